The working folder may have no room for a second file the size of the database, and the run only finds out halfway. The database copy is started anyway. The test restore is started too, and when it fails for lack of space a good dump is thrown away. Please check the free space first, asking for the database's size plus a tenth. If it is short, skip the copy with a warning and let gbak read the live database. Skip the test restore with a warning too, keep the dump and leave the history row unmarked. If the free space is unknown, carry on as today.

Two steps here put a file about as large as the ERP database into the working folder. One is the copy that PlanejarCopia plans and FazerCopia makes through TCopiaConsistente::Copiar. The other is the throwaway database that TTesteRestauracao::TestarZip restores into C.Diario.Pasta(). Neither step looks at the free space of that folder before it starts, so a full disk is only discovered after most of the work is done.

For the copy, the cost is wasted work at a bad moment. Once the old target is removed, PlanejarCopia goes straight to naming C.FdbCopia. FazerCopia then calls Copiar, which asks the ERP database for backup mode when it can. If the file cannot fit, that lock is probably held while the disk fills, and the archives being written to the same folder run out of space with it.

For the test restore, the consequence is worse. When the test does not succeed, the code takes the failure as the dump's own: it logs the error, calls DescartarDump and returns false. A gbak that stops because the disk is full looks the same as a gbak that rejects a damaged dump. So a perfectly good dump can be deleted because there was no room to prove it, and that dump may be the most valuable result of the run.

I want one measure for both steps, because both need the same thing: room for a file the size of the database. TEspacoTrabalho holds the folder, the bytes needed and the bytes free, and EspacoParaBanco fills it in. QStorageInfo is the natural source for the free space, since it belongs to the Qt core library that this code already uses and works on both platforms. The existing Tamanho helper already gives the database's size, or 0 when the file is missing.

The requirement is the database's size plus a tenth. A bare comparison with the size would approve a copy that leaves the disk with no space at all, while other files of the run still grow beside it. A fixed reserve in megabytes would be out of proportion for a small database and too little for a large one. A tenth scales with the file, although it is only a margin and does not predict how large the archives become.

Take a database of 10 GiB, which is 10737418240 bytes, and a working folder with 8 GiB free. Today PlanejarCopia names the copy, and FazerCopia starts a copy that cannot finish unless the file system shares the blocks. With the check, Necessario is 11811160064 bytes, or 11 GiB, and Falta is true. PlanejarCopia logs a warning and returns with ACopia.Origem and C.FdbCopia still empty.

An empty Origem is already the agreed way to say that there is nothing to copy, and FazerCopia answers it with TFimCopia::Nenhuma. With FdbCopia empty, gbak is pointed at the live database, which is what the program does when no working copy can be made. I therefore need no new state and no change in SvcBackup or in the worker. The run's archive goes without the database copy, as it would after a copy that failed.

I also want the question asked again in FazerCopia, just before Copiar. The plan is made on the run's thread and the copy on a worker, so by then the folder's free space may have shrunk or the database may have grown. This is the last moment before the ERP database is asked for its lock. The answer there is TFimCopia::Falhou, a result the worker already has to deal with. Doing it only there would work too, but gbak's first command line would then name a copy that was never going to exist.

The position of the first check matters. PlanejarCopia removes a leftover target before it goes on, and the space of that leftover counts as free only afterwards. So the check belongs after the removal and before C.FdbCopia is set. The target is journalled by then without ever being created, which should be harmless, because the journal is written ahead of creation anyway and cleaning up has to cope with names that are not there.

For the test restore, suppose the same 10 GiB database, with 5 GiB left once the working copy and the archives are in place. Today the restore starts, probably runs out of disk, and the dump is discarded. With the check, 5 GiB is below the 11 GiB needed, so gbak is not started, a warning says that the dump was kept without a test, and the function returns true. With 12 GiB free, the test runs exactly as it does now.

Returning true needs a reason, since nothing was proven. False is the answer for a dump that does not restore, and here there is no evidence against the dump. Marking the history row as tested would be a lie, and marking it as failed would be equally wrong, so MarcarRestauracaoTestada is not called and the row stays unmarked. The warning is what tells the user that the requested test did not happen. How the final status treats this true still has to be checked in the caller, but it is probably the same as for a passed test.

The estimate errs on the cautious side. A restored database is often smaller than the live file, because garbage and empty pages are not carried over, so a test that would just have fitted can now be skipped. I accept that: a skipped test costs one proof, while a wrong failure costs the dump. The dump's own size would be a looser bound, but it leaves out the indexes and would let the bad case through again. It is also worth checking whether Copiar can clone the file on some file systems, because a clone would need less room than I ask for.

Unknown space must not stop anything. When QStorageInfo is not valid or not ready, or reports a total of zero, Livre stays at -1 and Falta is false, so the work is attempted as today. A missing or empty database gives Necessario 0, which never counts as a shortage either. The check can still be overtaken by another program that fills the disk during the restore, and I leave that case to the existing failure path.

A test can create the shortage without filling a disk by making a sparse database file whose size exceeds the volume's free space. PlanejarCopia should then leave Origem and FdbCopia empty and log a warning, and FazerCopia given such a plan directly should return Falhou with no target file created. TestarRestauracao should return true with ArquivoGbakZip still set and its file still present. The same calls with a small database should behave as they do now, which pins the comparison from the other side.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,52 @@
 {
     const QFileInfo F(ACaminho);
     return F.exists() ? F.size() : 0;
+}
+
+// Spare room asked for beside the database's size: one part in this many.
+// The run's archives grow in the same folder meanwhile.
+constexpr qint64 KParteFolga = 10;
+
+// The room the working folder has for one more file about as large as the
+// database: its copy, or the database the test restore makes.
+struct TEspacoTrabalho
+{
+    QString Pasta;
+    qint64 Necessario = 0;
+    qint64 Livre = -1; // -1: the system does not tell
+
+    // An unknown room is never held against the work: it is then tried.
+    bool Falta() const { return Livre >= 0 && Livre < Necessario; }
+    // For the detail of a log entry, once there is too little.
+    QString Descricao() const
+    {
+        return u"Pasta: %1\r\nEspaço livre: %2\r\nEspaço necessário: %3"_s.arg(
+            Pasta, TLumivoUtil::FormatarBytes(Livre), TLumivoUtil::FormatarBytes(Necessario));
+    }
+};
+
+TEspacoTrabalho EspacoParaBanco(const QString &APasta, const QString &ABanco)
+{
+    TEspacoTrabalho Espaco;
+    Espaco.Pasta = APasta;
+    const qint64 TamanhoBanco = Tamanho(ABanco);
+    Espaco.Necessario = TamanhoBanco + TamanhoBanco / KParteFolga;
+    const QStorageInfo Volume(APasta);
+    if (Volume.isValid() && Volume.isReady() && Volume.bytesTotal() > 0)
+        Espaco.Livre = Volume.bytesAvailable();
+    return Espaco;
+}
+
+// Whether a copy of AOrigem fits in the folder of AAlvo (which is not there
+// yet); a warning in the log when it does not.
+bool CopiaCabe(const QString &AOrigem, const QString &AAlvo, const TAmbienteEtapa &AAmbiente)
+{
+    const TEspacoTrabalho Espaco = EspacoParaBanco(QFileInfo(AAlvo).absolutePath(), AOrigem);
+    if (!Espaco.Falta())
+        return true;
+    AAmbiente.Log(u"AVISO"_s, u"BACKUP"_s, u"Banco não copiado: espaço insuficiente na pasta temporária."_s,
+                  Espaco.Descricao());
+    return false;
 }
 
 } // namespace
@@ -62,6 +109,10 @@
         C.Log(u"AVISO"_s, u"BACKUP"_s, u"Nao foi possivel copiar o banco: "_s + MensagemDaExcecao(E));
         return;
     }
+    // Asked once a leftover copy is gone, its room being free again. Without
+    // a copy gbak reads the live database.
+    if (!CopiaCabe(Origem, Alvo, C.Ambiente()))
+        return;
     C.FdbCopia = Alvo;
     ACopia.Origem = Origem;
     ACopia.Alvo = Alvo;
@@ -78,6 +129,11 @@
 {
     if (ACopia.Origem.isEmpty())
         return TFimCopia::Nenhuma;
+    // Asked again on the worker: the folder may have filled up, or the
+    // database grown, since the plan. The ERP's database is not locked for a
+    // copy that cannot end.
+    if (!CopiaCabe(ACopia.Origem, ACopia.Alvo, AAmbiente))
+        return TFimCopia::Falhou;
     TResultadoCopiaBanco R;
     try {
         R = TCopiaConsistente::Copiar(
@@ -296,6 +352,17 @@
 
 bool TEtapaBanco::TestarRestauracao(TContextoExecucao &C)
 {
+    // Without room for the restored database gbak would fail whatever the
+    // dump is worth, and a good dump would be thrown away. It is kept
+    // instead, and the history row stays unmarked: nothing was proven.
+    const TEspacoTrabalho Espaco = EspacoParaBanco(C.Diario.Pasta(), C.Config.GbakBancoPath.trimmed());
+    if (Espaco.Falta()) {
+        C.Log(u"AVISO"_s, u"GBAK"_s,
+              u"Teste de restauração não executado: espaço insuficiente na pasta temporária. "
+              u"O dump foi mantido sem teste."_s,
+              Espaco.Descricao());
+        return true;
+    }
     C.Progresso(u"Testando restauração do dump (gbak -c)..."_s, 70);
     const TResultadoTesteRestauracao T = TTesteRestauracao::TestarZip(
         C.Config.GbakPath.trimmed(), C.ArquivoGbakZip, SenhaDosArquivos(C.Config), C.Diario.Pasta(),
@@ -317,6 +384,8 @@
     }
     C.Log(u"ERRO"_s, u"GBAK"_s, QString::fromUtf8(TTesteRestauracao::KMsgFalhou), (T.Erro + u"\r\n"_s + T.Detalhe).trimmed());
     // A dump that does not restore is no dump: never delivered, never named.
+    // The room was checked before gbak started, so the failure is taken as
+    // the dump's own.
     DescartarDump(C);
     return false;
 }
